After log rotation, some records the broker has not accepted are dropped although they are still on disk. This happens in two cases. First, if the ledger's point is still at the start of the log and no owed lines are listed, a log renamed away between runs goes unnoticed. Second, an owed line that names an older file goes stale once the next rotation renames that file. At start, both should be followed to a file still beside the log. If the renamed log cannot be found there, the person should get the usual rotation note. The ledger's format must stay as it is.

FollowRotation decides at start whether the log under its name is still the one the ledger describes. Its `replaced` test requires a known identity and then `upto_ > 0 || !owed_.empty()`, before it compares the identity, the size or the record at the point. That middle condition assumes that a point at 0 with no owed lines means there is nothing to follow. The opposite is true: with the point at 0, every record of the old log that has no acknowledgement is still owed.

This state is easy to reach. Acknowledgements are appended as bare ids, and the point moves only when the ledger is rewritten, so a run that starts on a fresh log can accept many records while the ledger still says offset 0. Take `identity_` "A", `upto_` 0, `uptoId_` "-", no owed lines, and a log that has since been renamed, so that `now` is "B". Today the middle condition is false, so `replaced` is false, nothing is added to `lost_`, and the records left in the renamed file are never looked for. No note says so either.

There is a delayed effect as well. Because `replaced` is false, this function has no reason to take over the new identity, so the ledger probably goes on describing the new log under "A". Once the point has moved into the new log, a later start would compare "A" with "B" and see a rotation that did not happen then, with an offset that belongs to the wrong file. Noticing the change at the first start avoids both problems.

The fix for this half is to drop the middle condition. At offset 0 the other two comparisons are harmless: a file size cannot be less than 0, and the record comparison is skipped while `uptoId_` is "-". So the only additional trigger is a changed identity. With the example values, `replaced` becomes true and `{"A", 0, "-"}` goes into `lost_`. FindRotated then compares each sibling's identity with "A" and finds the renamed file.

One visible consequence is a new note in this state. If the old log was deleted, or moved somewhere else, it stays among the lost ones and the person should get the existing message about a log that cannot be found. Even a log that was empty when it was renamed now counts as rotated. I accept that, because the ledger does not record whether records were written after the point, and silence is what hides the loss today. A log that was copied and then truncated in place while the point was at 0 keeps its identity, so these comparisons still cannot tell it apart.

The second half concerns owed lines that already carry a path. A usual rotation scheme renames the whole chain: LOG.1 becomes LOG.2 and LOG becomes LOG.1. Suppose an owed entry has offset 5200, id "r-31" and path "line.log.1", and the next rotation moves that file to "line.log.2". Nothing at the top of FollowRotation looks at `owed.path`, so the entry keeps pointing at "line.log.1", which now holds a different log. LineAt returns a line only when its id matches, so reading there gives an empty string, and the record is probably reported as gone when its turn comes.

I correct those paths at the top of FollowRotation, before the current rotation is handled. An entry is checked only if it has a path and its id is not yet acknowledged. If LineAt still finds the record at its path, the entry is left alone. Otherwise the files beside the log are tried at the same offset, and the first one that holds the same id becomes the new path. For the example, "line.log.1" gives nothing, "line.log.2" gives r-31's line, and `owed.path` becomes "line.log.2". Renaming or copying a file does not shift its offsets, so offset and id together identify the place.

Storing an identity with each owed line would be the obvious alternative, but that changes the ledger's format, and ledgers already on disk would lack the value. I could also search only when a record is about to be sent, but then the ledger would keep the wrong name and the folder might be listed again for every miss. Doing it at start also corrects the path in the ledger that is written afterwards. The order matters too: after the current rotation has been handled, new entries may legitimately use "line.log.1", and mixing them with stale ones would only cost more checks.

I check each entry rather than translating one old path into one new path. Entries with the same path can come from different files if an earlier file was deleted and its stale lines stayed behind. To keep this cheap, the folder is listed only on the first miss, and a file that matches is swapped to the front of `beside`, because the next entry is most likely in the same file. When no file matches, the entry stays as it is, so the loss can still be reported instead of being quietly forgotten.

FindRotated already contains the folder walk that this needs, including the `kMaxSiblings` limit and the exclusion of names that start with the ledger's own. I move that walk into a file-local function, RotatedBeside, and call it from both places, so that the two searches cannot disagree about which names count as rotated. It cannot be a new member, because that would need a declaration in the header. FindRotated keeps its order of preference: first any file with the old identity, then a copy that has the right record ending at the point.

Two tests should pin this down. The first opens a ledger at offset 0 on a log with several records, acknowledges some, renames the log, creates a new one and opens again: only the unacknowledged old records should come out, followed by the new log's. A variant deletes the old log and expects the note.

The second test leaves a record owed in LOG.1, renames LOG.1 to LOG.2 and LOG to LOG.1, and expects that record from the next start with no complaint about its place. It should also open the ledger once more without sending anything, to show that the corrected path was kept. A last case removes the older file altogether and expects the owed entry to be reported, not swapped for some other record.

@@ -112,6 +112,25 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The files beside the log that are named as a rotation names them (the
+// log's name and more), without the ledger and its temporary files.
+std::vector<std::string> RotatedBeside(const std::string& logPath) {
+  const std::filesystem::path log = std::filesystem::u8path(logPath);
+  const std::string name = log.filename().u8string();
+  std::filesystem::path folder = log.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code code;
+  std::vector<std::string> paths;
+  std::size_t looked = 0;
+  for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end && looked < kMaxSiblings;
+       it.increment(code), ++looked) {
+    const std::string sibling = it->path().filename().u8string();
+    if (sibling == name || !StartsWith(sibling, name) || StartsWith(sibling, name + ".published")) continue;
+    paths.push_back((log.parent_path() / it->path().filename()).u8string());
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -231,9 +250,29 @@
 // The log under the name is not the one the ledger was written for when
 // its identity changed, it is shorter than the point, or the record there
 // is another: the old one was rotated (renamed, or copied and truncated).
+// A point still at 0 is no exception: all that the old log holds without
+// an acknowledgement is owed then.
 void PublishedLedger::FollowRotation(std::vector<std::string>& notes) {
+  // A rotation renames the older files too (LOG.1 becomes LOG.2), so an owed
+  // line's file may have another name now: it is the one that holds the same
+  // record at the same offset. A line found nowhere keeps its old path.
+  std::vector<std::string> beside;
+  bool listed = false;
+  for (Owed& owed : owed_) {
+    if (owed.path.empty() || acknowledged_.count(owed.id) > 0) continue;
+    if (!LineAt(owed.path, owed.offset, owed.id).empty()) continue;
+    if (!listed) beside = RotatedBeside(logPath_);
+    listed = true;
+    const auto holder = std::find_if(beside.begin(), beside.end(), [&](const std::string& path) {
+      return !LineAt(path, owed.offset, owed.id).empty();
+    });
+    if (holder == beside.end()) continue;
+    owed.path = *holder;
+    std::iter_swap(beside.begin(), holder);  // the next line is most likely in the same file
+  }
+
   const std::string now = FileIdentity(logPath_);
-  const bool replaced = !identity_.empty() && (upto_ > 0 || !owed_.empty()) &&
+  const bool replaced = !identity_.empty() &&
                         (now != identity_ || SizeOf(logPath_) < upto_ ||
                          (uptoId_ != "-" && IdEndingAt(logPath_, upto_) != uptoId_));
   if (replaced) lost_.push_back({identity_, upto_, uptoId_});
@@ -271,25 +310,14 @@
 // more), that is the old log: the same file renamed, or a copy holding the
 // same record at the point.
 bool PublishedLedger::FindRotated(const Lost& old, std::string& found) const {
-  const std::filesystem::path log = std::filesystem::u8path(logPath_);
-  const std::string name = log.filename().u8string();
-  std::filesystem::path folder = log.parent_path();
-  if (folder.empty()) folder = ".";
-  std::error_code code;
-  std::vector<std::string> copies;
-  std::size_t looked = 0;
-  for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end && looked < kMaxSiblings;
-       it.increment(code), ++looked) {
-    const std::string sibling = it->path().filename().u8string();
-    if (sibling == name || !StartsWith(sibling, name) || StartsWith(sibling, name + ".published")) continue;
-    const std::string path = (log.parent_path() / it->path().filename()).u8string();
+  const std::vector<std::string> beside = RotatedBeside(logPath_);
+  for (const std::string& path : beside) {
     if (FileIdentity(path) == old.identity) {
       found = path;
       return true;
     }
-    copies.push_back(path);
-  }
-  for (const std::string& path : copies) {
+  }
+  for (const std::string& path : beside) {
     if (old.id != "-" && SizeOf(path) >= old.offset && IdEndingAt(path, old.offset) == old.id) {
       found = path;
       return true;
